The benchmark prints its tables and keeps nothing, so judging a change to the subdivision pass means comparing two printouts by eye. I want `--save=FILE` to write our measured rows to a file, and `--against=FILE` to end the run with a table of ratios to the rows saved there. The table should mark notable changes in time and peak heap and give an overall figure. OpenMesh's own ratio should appear where both runs have it, so that a slower machine is not mistaken for slower code. Arguments that name sections and cases must keep working beside these options.

The program measures wall time, CPU time and heap bytes for every pass, but the numbers end up in `printf` calls and nowhere else. `runPasses` collects its rows in a local vector, hands them to `summarise`, and the vector goes away. The load and change measurements are printed directly inside their loops. A person who alters the pass and wants to know whether it got faster has to keep a terminal log and divide columns by hand.

The OpenMesh column doesn't fill this gap. It compares us with another library in one run, and only in builds that have the library. The question here is about our own code at two points in time, so it needs rows that outlive the process.

The command line is the first obstacle. Today `chosen` treats every argument as part of a name: with `argc < 2` it accepts everything, otherwise it wants some argument to occur inside the name. Given just `--save=base.txt`, `argc` is 2 and `strstr` looks for that text in "load", "change" and the case names, so practically nothing is selected and nothing runs. I therefore separate the options from the names first, and `chosen` asks whether the list of names is empty instead of looking at `argc`. With the same single argument the list is empty and every section runs, while `torus --save=base.txt` measures just the cases whose names contain "torus".

The matching rule itself stays a substring search, so an existing call such as `load` or `change` selects what it selects now. An argument with an unknown dash prefix also remains a plain name. I do reject an option with an empty file name, because `--save=` most often comes from an unset shell variable, and silently saving nothing after a long run would be unpleasant. That case prints a message and exits with status 2, before any measurement.

Where the rows are gathered matters. Each case runs through `apart`, which on POSIX systems means a child process, so anything `runCase` stored in a global would be lost when the child ends. The rows do come back to the parent as records, and I collect them there, right beside the existing `all.insert`. The same holds for the two loops over `apart<LoadRow>`. The measuring code needs no change, and the timed regions carry no new work.

For the comparison I use a separate row type rather than writing `PassRow` and `LoadRow` as raw bytes. A binary dump would break as soon as a field is added, and it couldn't be read or kept under version control in a useful way. `KeptRow` holds what both kinds share: a name, a pass number, the triangle count, the times and the heap bytes. Loads use pass 0, which cannot collide with a subdivision pass, since those are numbered from 1. The file is plain text with one row per line after a header line, and the name comes last so that a case name containing a space still reads back whole.

The change measurement needs care. `measureModel` times the load it is given once, and `runChangeAfterPasses` probably calls it a single time, since that section is about the heap. A single timing is too noisy to set against another single timing, so I keep that row's heap bytes and store -1 for its time. The load row is different: its section reports the fastest of several loads, so its time is worth comparing.

Missing values need one consistent treatment. OpenMesh times are negative when there is no comparison, and heap bytes are 0 where the heap is not counted. `ratioOf` returns 0 unless both sides are positive, and `printMeasured` prints "-" for that. A file saved by a build without OpenMesh can then be compared with a run that has it: the OpenMesh column shows dashes and the rest works.

With example values, suppose the file holds 10.00 ms for a pass of a million triangles. A run that measures 12.00 ms gives 1.20 and is marked "slower"; 10.50 ms gives 1.05 and has no mark; 9.00 ms gives 0.90, which is below 1 / 1.1, and is marked "faster". Today each of these runs prints its milliseconds and leaves the division to the reader. The limit of 1.1 is a judgement: the fastest of several runs still moves a little from one process to the next, and marks on every small wobble would soon be ignored.

Very short passes deserve no verdict on time. The constants at the top already say that rows below the low ends are too short to time well, so I reuse `kFlatFrom`: a row under 10000 triangles shows its ratios but gets no time mark and stays out of the mean. Peak heap is counted, not timed, so its mark applies to rows of any size.

For the overall figure I choose the geometric mean. Ratios of 2 and 0.5 should cancel out, and they do there, whereas the arithmetic mean would report 1.25. I print the worst row by name next to it, because a mean can hide one bad mesh. The same mean for OpenMesh follows when it is available. That code is not ours, so if its figure is far from 1 as well, the machine is the likelier cause. I leave that conclusion to the reader instead of dividing one by the other, since a single-threaded library and a pass that uses all cores need not slow down equally.

A row may have no proper counterpart. If the file lacks the case, the table says "not in the file". If the triangle count differs, somebody has changed the mesh, and the line says so instead of giving a misleading ratio. Saved rows that this run did not measure are passed over quietly, because selecting a few cases against a full file is a normal use.

The order of file operations is deliberate. The file for `--against` is read first, so a wrong path or a file with another header ends the program with status 2 before anything is timed. Writing happens last, which lets the same file serve both options: compare with it, then replace it. If nothing was measured, the file is left alone, since a mistyped case name should not wipe a good baseline. A slower result does not alter the exit status, because a noisy machine would then look like a failure.

A check should pin down a few things. Saving and then reading gives back the same names, passes and triangle counts, with -1 still negative. A sole `--save=` option with a file name measures everything, and combined with a name it measures just what that name picks. A text file without the header is refused with status 2. Comparing a row with itself gives 1.00 and no mark. The timings themselves cannot be asserted, but these properties can.

@@ -3,11 +3,16 @@
 // first_runs times what a user meets) against OpenMesh's modified butterfly
 // on the same meshes, reports memory per triangle, times the loading of a
 // large OBJ file and checks that a model change gives the heap back. Prints tables; arguments, if any, pick the sections and cases
-// whose names contain one of them ("load", "change", "torus" ...).
+// whose names contain one of them ("load", "change", "torus" ...), apart from
+// two options: --save=FILE writes our rows of this run to FILE, and
+// --against=FILE compares this run with the rows an earlier one saved there.
+// The same FILE may be given to both: it is read before anything is timed and
+// written at the end. A FILE that cannot be read or written gives status 2.
 //
 // Each case runs apart (bench_process.h), so its memory readings start from
 // a fresh process where the system allows it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,11 @@
 // summary; the high end allows the ~4.2 M triangles of the largest pass.
 constexpr double kRatioFrom = 50000, kFlatFrom = 10000, kSummaryTo = 4.3e6;
 constexpr double kLoadTriangles = 1 << 20;
+// Even the fastest of several runs moves a little from one process to the
+// next: a ratio to an earlier run is marked only beyond this factor.
+constexpr double kMarkedChange = 1.1;
+// The first line of a file of saved rows; the number goes up with the format.
+constexpr char kResultsHeader[] = "butterfly_bench results 1";
 
 struct PassRow {
   char mesh[24];
@@ -49,6 +59,15 @@
   double triangles, loadMs, heldBytes, leftBytes, mallinfoLeft, peakBytes;
 };
 
+// A row as --save keeps it for later runs of the program: a pass of a case, or
+// the "load" or "change" measurement with pass 0. A time < 0 was not measured;
+// the bytes are 0 where the heap is not counted.
+struct KeptRow {
+  std::string name;
+  int pass;
+  double triangles, oursMs, oursCpuMs, theirsMs, peakBytes, heldBytes;
+};
+
 struct Timing {
   double wallMs, cpuMs;
 };
@@ -70,6 +89,42 @@
   if (file == nullptr) std::exit(2);
   readMesh(file);
   std::fclose(file);
+}
+
+// Writes the rows as text, one per line after the header; the name comes last
+// so that it may hold spaces. False when the file cannot be written.
+bool writeResults(const std::string& path, const std::vector<KeptRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n", kResultsHeader);
+  for (const KeptRow& row : rows)
+    std::fprintf(file, "%d %.0f %.6f %.6f %.6f %.0f %.0f %s\n", row.pass, row.triangles,
+                 row.oursMs, row.oursCpuMs, row.theirsMs, row.peakBytes, row.heldBytes,
+                 row.name.c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what writeResults wrote; false when the file cannot be read or holds
+// anything else.
+bool readResults(const std::string& path, std::vector<KeptRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, file) != nullptr &&
+              line == std::string(kResultsHeader) + "\n";
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    KeptRow row{};
+    char name[24] = "";  // as long as PassRow's
+    good = std::sscanf(line, "%d %lf %lf %lf %lf %lf %lf %23[^\n]", &row.pass, &row.triangles,
+                       &row.oursMs, &row.oursCpuMs, &row.theirsMs, &row.peakBytes, &row.heldBytes,
+                       name) == 8;
+    row.name = name;
+    if (good) rows.push_back(row);
+  }
+  good = good && std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
 }
 
 // How often a row is timed: about the same total work for every row, and
@@ -173,12 +228,43 @@
 #endif
 }
 
-bool chosen(int argc, char** argv, const char* name) {
-  if (argc < 2) return true;
+// The command line: the names that pick sections and cases (none: all of
+// them), and the files of the two options, empty when not given.
+struct Options {
+  std::vector<std::string> names;
+  std::string saveTo, against;
+};
+
+// The text after prefix when argument starts with it, otherwise nullptr.
+const char* valueAfter(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strstr(name, argv[i]) != nullptr) return true;
-  }
-  return false;
+    const char* saveTo = valueAfter(argv[i], "--save=");
+    const char* against = valueAfter(argv[i], "--against=");
+    const char* path = saveTo != nullptr ? saveTo : against;
+    if (path == nullptr) {
+      options.names.push_back(argv[i]);
+      continue;
+    }
+    if (*path == '\0') {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      std::exit(2);
+    }
+    (saveTo != nullptr ? options.saveTo : options.against) = path;
+  }
+  return options;
+}
+
+bool chosen(const Options& options, const char* name) {
+  if (options.names.empty()) return true;
+  return std::any_of(options.names.begin(), options.names.end(), [&](const std::string& part) {
+    return std::strstr(name, part.c_str()) != nullptr;
+  });
 }
 
 // Fastest and slowest nanoseconds per output triangle of a column.
@@ -222,9 +308,92 @@
                 theirs.slowest, theirs.slowest / theirs.fastest);
 }
 
-void runPasses(int argc, char** argv) {
+// now / before, or 0 where either was not measured.
+double ratioOf(double now, double before) {
+  return now > 0 && before > 0 ? now / before : 0;
+}
+
+// A column of the comparison: " %*.2f", or "-" for what was not measured.
+void printMeasured(int width, double value) {
+  if (value > 0)
+    std::printf(" %*.2f", width, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The mark of a ratio beyond kMarkedChange either way, otherwise "".
+const char* markOf(double ratio, const char* less, const char* more) {
+  if (ratio > kMarkedChange) return more;
+  return ratio > 0 && ratio < 1 / kMarkedChange ? less : "";
+}
+
+// The geometric mean of ratios, in which a doubling and a halving cancel out.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    if (ratio <= 0) return;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double value() const { return std::exp(logSum / count); }
+};
+
+// This run's rows against those of the same name and pass in the file. Rows
+// too short to time well show their ratios, but their time is not judged.
+void printComparison(const std::string& path, const std::vector<KeptRow>& before,
+                     const std::vector<KeptRow>& now) {
+  std::printf(
+      "\nAgainst %s: ratios are this run / the file, above 1 for more time or heap now;\n"
+      "time (from 10 k triangles up) and peak are marked beyond a factor of %.1f\n\n",
+      path.c_str(), kMarkedChange);
+  std::printf("%-15s %4s %9s %9s %9s %7s %7s %7s %7s %8s\n", "mesh", "pass", "tris out", "file ms",
+              "now ms", "time", "cpu", "peak", "held", "OpenMesh");
+  RatioMean ours, theirs;
+  double worst = 0;
+  const KeptRow* worstRow = nullptr;
+  for (const KeptRow& row : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const KeptRow& candidate) {
+      return candidate.name == row.name && candidate.pass == row.pass;
+    });
+    std::printf("%-15s %4d %9.0f", row.name.c_str(), row.pass, row.triangles);
+    if (old == before.end() || old->triangles != row.triangles) {
+      std::printf("  %s\n", old == before.end() ? "not in the file" : "another mesh in the file");
+      continue;
+    }
+    const double time = ratioOf(row.oursMs, old->oursMs);
+    const double peak = ratioOf(row.peakBytes, old->peakBytes);
+    const double theirTime = ratioOf(row.theirsMs, old->theirsMs);
+    const bool judged = time > 0 && row.triangles >= kFlatFrom;
+    printMeasured(9, old->oursMs);
+    printMeasured(9, row.oursMs);
+    printMeasured(7, time);
+    printMeasured(7, ratioOf(row.oursCpuMs, old->oursCpuMs));
+    printMeasured(7, peak);
+    printMeasured(7, ratioOf(row.heldBytes, old->heldBytes));
+    printMeasured(8, theirTime);
+    std::printf("%s%s\n", judged ? markOf(time, "  faster", "  slower") : "",
+                markOf(peak, "  less heap", "  more heap"));
+    if (!judged) continue;
+    ours.add(time);
+    theirs.add(theirTime);
+    if (time > worst) {
+      worst = time;
+      worstRow = &row;
+    }
+  }
+  if (worstRow != nullptr)
+    std::printf("\ntime, geometric mean of %d rows: %.2f, worst %.2f (%s, pass %d)\n", ours.count,
+                ours.value(), worst, worstRow->name.c_str(), worstRow->pass);
+  if (theirs.count > 0)
+    std::printf("  the same for OpenMesh, %d rows: %.2f (far from 1: the machine's speed differs)\n",
+                theirs.count, theirs.value());
+}
+
+void runPasses(const Options& options, std::vector<KeptRow>& kept) {
   if (std::none_of(kBenchCases, kBenchCases + kBenchCaseCount,
-                   [&](const BenchCase& c) { return chosen(argc, argv, c.name); }))
+                   [&](const BenchCase& c) { return chosen(options, c.name); }))
     return;
   std::printf(
       "Warm reruns: wall-clock time of one pass run again in the same process (reload, earlier\n"
@@ -240,10 +409,13 @@
   std::vector<PassRow> all;
   for (std::size_t c = 0; c < kBenchCaseCount; ++c) {
     const BenchCase& benchCase = kBenchCases[c];
-    if (!chosen(argc, argv, benchCase.name)) continue;
+    if (!chosen(options, benchCase.name)) continue;
     const std::vector<PassRow> rows =
         apart<PassRow>([&](std::vector<PassRow>& out) { runCase(benchCase, out); });
     all.insert(all.end(), rows.begin(), rows.end());
+    for (const PassRow& row : rows)
+      kept.push_back({row.mesh, row.pass, row.trianglesOut, row.oursMs, row.oursCpuMs,
+                      row.theirsMs, row.peakBytes, row.liveBytes});
   }
   std::printf("\n");
   summarise(all);
@@ -303,31 +475,52 @@
   std::printf("\n");
 }
 
-void runLoadAndChange(int argc, char** argv) {
-  if (!chosen(argc, argv, "load") && !chosen(argc, argv, "change")) return;
+void runLoadAndChange(const Options& options, std::vector<KeptRow>& kept) {
+  if (!chosen(options, "load") && !chosen(options, "change")) return;
   std::printf(
       "\nLoading and model change (bytes per triangle of the model at the end; left: heap bytes\n"
       "still held after replaceModel(0), counted exactly and by mallinfo2, which also counts\n"
       "the freed blocks glibc keeps cached per thread)\n\n");
   std::printf("%-28s %9s %9s %7s %7s %7s %10s %10s\n", "case", "triangles", "load ms", "ns/tri",
               "peak B", "held B", "left", "mallinfo");
-  if (chosen(argc, argv, "load")) {
+  if (chosen(options, "load")) {
     for (const LoadRow& row : apart<LoadRow>(runLoad)) {
+      kept.push_back(
+          {"load", 0, row.triangles, row.loadMs, -1, -1, row.peakBytes, row.heldBytes});
       printLoadRow("loadMesh of a torus OBJ file", row);
       std::printf("  load under 1 s: %s\n", row.loadMs < 1000 ? "yes" : "NO");
     }
   }
-  if (chosen(argc, argv, "change")) {
-    for (const LoadRow& row : apart<LoadRow>(runChangeAfterPasses))
+  if (chosen(options, "change")) {
+    for (const LoadRow& row : apart<LoadRow>(runChangeAfterPasses)) {
+      // Its load is timed once, too few runs to compare: only the heap is kept.
+      kept.push_back({"change", 0, row.triangles, -1, -1, -1, row.peakBytes, row.heldBytes});
       printLoadRow("65 k read + 2 passes", row);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  std::vector<KeptRow> before, now;
+  if (!options.against.empty() && !readResults(options.against, before)) {
+    std::fprintf(stderr, "%s: cannot be read as saved results\n", options.against.c_str());
+    return 2;
+  }
   initLists();
-  runPasses(argc, argv);
-  runLoadAndChange(argc, argv);
+  runPasses(options, now);
+  runLoadAndChange(options, now);
+  if (!options.against.empty() && !now.empty()) printComparison(options.against, before, now);
+  if (options.saveTo.empty()) return 0;
+  if (now.empty()) {
+    std::fprintf(stderr, "%s: not written, nothing was measured\n", options.saveTo.c_str());
+    return 2;
+  }
+  if (!writeResults(options.saveTo, now)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options.saveTo.c_str());
+    return 2;
+  }
   return 0;
 }
